The three paths that make pictures, the camera render, the whole bake and the banded bake, each announce the render and update the map by hand, and nothing but care keeps shading behind that update. The camera path also mixes building what the map is shown on with the rendering itself. Please restructure this so the order is written once and shading gets its map from there. A camera render or banded bake given an empty or repeating output list should fail before any listener is told or the map updated. Valid requests must give the same pictures.

Every path here has the same obligation: announce the render, set the time, update the map, and only then shade. Today renderMapTreeOutputs, bakeScene and bakeSceneBands each spell that out with a RenderAnnouncement followed by a call to updateMapTree. The three copies agree, but only because whoever wrote them remembered both statements and their order. A path that left out updateMapTree would still compile, and it would shade a map holding the values of some earlier time.

The second weakness is the output list. In bakeSceneBands nothing looks at outputs before renderBands is reached, and by then the announcement has gone out and the map has been updated. In renderMapTreeOutputs the list is simply passed to renderOnObject at the very end. A list that no pass can accept therefore still sends the listeners a begin and an end, and moves the host's time, for a picture that could never exist.

That does not fit how this file treats a missing map. The comment on mapToBake says it is called ahead of the announcement, so that a scene without a map throws before anything is broadcast. An output list is just as easy to judge in advance, because checkPassOutputs is already declared for this purpose: it throws std::invalid_argument for a list that is empty or names an output twice. I want both refusals to come at the same stage.

For the ordering I introduce a small class, RenderPass, which takes the map and the time. It holds the RenderAnnouncement as a member and calls updateMapTree in its constructor body. Members are constructed before the body runs, so the announcement always precedes the update. The shading code then takes its map from pass.map(), which means that a path written in this style has to have a pass, and so an updated map, before it can shade.

Exceptions need care here. If a map's Update throws inside the RenderPass constructor, the destructor of RenderPass does not run, because the object never finished construction. The announcement_ member is complete by then, however, so its own destructor runs and the end is still broadcast. Today the announcement is a local variable and gives the same guarantee. Calling the broadcast functions directly from RenderPass would lose it, and that is why I keep RenderAnnouncement as a separate class.

renderMapTreeOutputs has a further problem: most of its body is about building a camera, a sample object, a node and a view, with lifetimes that matter. The view holds plain pointers to the camera and the object, and the node is owned by a ReferenceHolder that must be declared before the view and the announcement. I move these into a struct, SampleStage, whose member order states the dependencies. The statements that fill the view become its constructor body and keep their order.

I considered a free function that returns a RenderView, which would be shorter. It cannot work alone, because the camera and the object would be destroyed on return and the view's pointers would dangle. Passing them in from outside would leave the lifetimes with the caller, as now. A struct that owns them together with the view solves this, and since its ReferenceHolder member cannot be copied, the struct cannot be copied either. The view's pointers therefore never refer to the members of a different stage.

The failure order inside the stage stays the same for callers. The camera is still built first, so a camera that PinholeCamera refuses still throws its std::invalid_argument before the object is considered. An unknown object name still gives a std::logic_error with the text "unknown sample object " and the name. The one internal difference is that the node now exists when that check runs, but nodeHolder already owns it and releases it as the constructor unwinds.

Destruction order also has to hold. In renderMapTreeOutputs I declare the stage first and the pass second, so the pass is destroyed first and the end of the render is broadcast while the camera, object and node are still alive. That matches the present order, in which the announcement is the last local declared. In bakeSceneBands the pass lives until renderBands returns or throws, so the announcement still spans the writing of the bands.

Take a camera render at time 320 with the outputs {Aov::Color, Aov::Color}. Under the present lines the camera, object and node are built, the render is announced at 320, the map is updated, and only then does renderOnObject receive a list that names Color twice; it probably refuses it there. Under the new lines checkPassOutputs throws std::invalid_argument as the first statement of renderMapTreeOutputs. No listener hears of a render, and the map is not updated.

A valid request shows the other side. A banded bake of Color alone, with 4096 rows and bandRows of 1024, has an acceptable list, so the new check passes. The pass then announces and updates at settings.time, and write is reached in four calls, as it is today. renderBands receives the same rectangle, the same layer count of 1 and shaders made from the same map, so the bands do not change.

Where a request has two faults, the first one reported may change. In renderMapTreeOutputs the list is now judged before the camera and the sample object, so a bad list combined with an unknown object name reports the list. In bakeSceneBands the map is still checked first, so a scene without a map keeps its std::logic_error whatever the list contains. bakeScene takes a single Aov rather than a list, so it has nothing to check and only gains the shared pass.

A test should register a RenderListener, call renderMapTreeOutputs and bakeSceneBands with an empty list and with a repeated output, and expect std::invalid_argument, no begin or end, and a core interface time that has not moved. A second case should use a map whose Update throws and expect exactly one begin and one end, which pins the end that announcement_ broadcasts when the RenderPass constructor throws. Existing picture comparisons cover the rest, since the values that reach the shading are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene or a bare map into pictures, either through the camera or as a baked texture. Each
- * path announces the render, sets the time and updates the map, and only then shades pixels,
- * because the shading relies on a map already updated for that time. The camera renders all end in
- * renderMapTreeOutputs, which builds the camera, object and node for one call and lends them to
- * the view.
+ * path opens a RenderPass, which announces the render, sets the time and updates the map, and only
+ * then shades pixels, because the shading relies on a map already updated for that time. The camera
+ * renders all end in renderMapTreeOutputs, which keeps the camera, object and node for one call in
+ * a SampleStage, together with the view that points to them.
  */
 #include "host/render/SceneRender.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "host/render/ObjectRender.h"
+#include "host/render/SampleOutputs.h"
 #include "host/scene/ParticleSpheres.h"
 #include "sdk/CoreInterface.h"
 #include "sdk/Node.h"
@@ -44,6 +45,34 @@
   TimeValue t_;
 };
 
+// One render of a map, from its announcement to its last pixel. The shading takes the map from
+// map(), so that it cannot come before the update.
+class RenderPass {
+ public:
+  // When Update throws, the announcement is already a complete member, so its end is broadcast.
+  RenderPass(Texmap& map, TimeValue t) : map_(map), announcement_(t) { updateMapTree(map_, t); }
+
+  Texmap& map() const { return map_; }
+
+ private:
+  Texmap& map_;
+  RenderAnnouncement announcement_;
+};
+
+// What a camera render shows the map on, built from settings for one time. The view holds plain
+// pointers to the other members, so it is good only while the stage lives. The holder cannot be
+// copied, so neither can the stage.
+struct SampleStage {
+  SampleStage(const RenderSettings& settings, TimeValue t);
+
+  const PinholeCamera camera;
+  const std::unique_ptr<SampleObject> object;
+  // Nothing here deletes the node: the holder, declared right after it, takes it.
+  SceneNode* const node;
+  const ReferenceHolder nodeHolder;
+  RenderView view;
+};
+
 // Called ahead of the announcement, so a scene without a map throws before anything is broadcast.
 Texmap& mapToBake(Scene& scene) {
   Texmap* map = scene.map();
@@ -71,25 +100,18 @@
   return std::move(renderMapTreeOutputs(map, settings, t, {aov}, options).front());
 }
 
-std::vector<Image> renderMapTreeOutputs(Texmap& map, const RenderSettings& settings, TimeValue t,
-                                        const PassOutputs& outputs,
-                                        const TileRenderOptions& options) {
-  const PinholeCamera camera(settings.camera.position, settings.camera.target, settings.camera.up,
-                             settings.camera.fieldOfView, settings.width, settings.height);
-  // The view holds plain pointers to the camera and the object, so both stay local here until the
-  // render returns.
-  const std::unique_ptr<SampleObject> object = makeSampleObject(settings.object, t);
+SampleStage::SampleStage(const RenderSettings& settings, TimeValue t)
+    : camera(settings.camera.position, settings.camera.target, settings.camera.up,
+             settings.camera.fieldOfView, settings.width, settings.height),
+      object(makeSampleObject(settings.object, t)),
+      node(new SceneNode(settings.nodeHandle, settings.object)),
+      nodeHolder(node) {
   if (object == nullptr) throw std::logic_error("unknown sample object " + settings.object);
-  auto* node = new SceneNode(settings.nodeHandle, settings.object);
-  // Nothing here deletes the node: the holder takes it and, being declared before the view and the
-  // announcement, is destroyed after both.
-  const ReferenceHolder nodeHolder(node);
   // Placement and object must be set before the view is filled, since GetObjectTM and
   // EvalWorldState are asked for the results below.
   node->SetNodeTM(settings.placement.transform());
   if (settings.object == "particles") node->SetObject(ParticleSpheres::makeParticleSystem());
 
-  RenderView view;
   view.camera = &camera;
   view.object = object.get();
   view.frames = SpaceFrames(node->GetObjectTM(t), camera.worldToCamera());
@@ -104,30 +126,37 @@
   view.samples = settings.samples;
   view.shading = settings.shading;
   view.normalMap = settings.normalMap;
-  const RenderAnnouncement announcement(t);
-  updateMapTree(map, t);
-  return renderOnObject(map, view, outputs, options);
+}
+
+std::vector<Image> renderMapTreeOutputs(Texmap& map, const RenderSettings& settings, TimeValue t,
+                                        const PassOutputs& outputs,
+                                        const TileRenderOptions& options) {
+  // A list no pass can write is refused here, before anything is broadcast.
+  checkPassOutputs(outputs);
+  // The stage is declared before the pass, so it outlives the broadcast of the render's end.
+  const SampleStage stage(settings, t);
+  const RenderPass pass(map, t);
+  return renderOnObject(pass.map(), stage.view, outputs, options);
 }
 
 Image bakeScene(Scene& scene, const BakeSettings& settings, Aov aov,
                 const TileRenderOptions& options) {
-  Texmap& map = mapToBake(scene);
-  const RenderAnnouncement announcement(settings.time);
-  updateMapTree(map, settings.time);
-  return bakeTexture(map, settings, aov, options);
+  const RenderPass pass(mapToBake(scene), settings.time);
+  return bakeTexture(pass.map(), settings, aov, options);
 }
 
 void bakeSceneBands(Scene& scene, const BakeSettings& settings, const PassOutputs& outputs,
                     const TileRenderOptions& options, int bandRows, const BandWriter& write) {
   Texmap& map = mapToBake(scene);
-  const RenderAnnouncement announcement(settings.time);
-  updateMapTree(map, settings.time);
+  // Like a missing map, a list no pass can write is refused before anything is broadcast.
+  checkPassOutputs(outputs);
+  const RenderPass pass(map, settings.time);
   const PixelRect whole{0, 0, settings.width, settings.height};
   // An empty region stands for the whole texture: 4096 rows with bandRows 1024 then reach write in
   // four calls. The announcement spans the writing too, so its end is broadcast only after the
   // last band is handed over or a failure has stopped the pass.
   renderBands(options.region.empty() ? whole : options.region, bandRows, int(outputs.size()),
-              bakeShaders(map, settings, outputs), options, write);
+              bakeShaders(pass.map(), settings, outputs), options, write);
 }
 
 }  // namespace zelkan::host
